The tests for the derived quantities leave several documented promises unchecked. There is no direct check of where a frequency falls among the samples, or of interpolation in a list of real values. The nearest sample of an empty list, NaN inputs to the two impedance conversions, and reactances at negative or non-finite frequencies are also unchecked. Phase ramps of several turns and slopes in separate finite runs need firmer cases too. Markers and plots depend on these rules, so a regression there should fail a test that shows which input broke. Existing checks must stay as they are.

The header for the derived quantities states its rules precisely, often with worked examples, and a test file like this one should hold the code to them. Several of those rules have no test of their own. I want to close these gaps with cases whose expected values can be worked out by hand from the documented formulas, without touching the code under test.

The largest gap is BracketFrequency. It says where a frequency falls among ascending samples: an exact hit with an index, or the index of the right neighbour together with a weight. The present tests exercise InterpolateAt, which is documented as following the same rule, but a value alone does not show which index or weight led to it. If a bracket named the wrong one of two samples at the same frequency, a caller that uses the index directly could go wrong even though an interpolation test on other data still passes.

For the direct test I use the frequencies 1, 2, 2, 3, the same list the header uses. At 2 the result must be an exact hit on index 1, the first of the two equal samples. At 2.5 it must be index 3 with weight 0.5, and at 1.25 it must be index 1 with weight 0.25. Frequencies 0.999 and 3.5 lie outside the list and NaN lies nowhere, so those three must give nothing. I compare the weight only when the expected bracket is not exact, because the documentation gives the weight a meaning only between two samples.

A second test connects the bracket to the value. It feeds the weight and the two neighbouring samples to InterpolateBetween and expects what InterpolateAt returns for the same frequency. Comparing two functions with each other could hide an error they share, so the test also fixes one result by hand: a quarter of the way from (1, 1) to (3, -1) is (1.5, 0.5). Together with the explicit weights in the first test, this pins the chain down without repeating the full table of complex cases.

InterpolateAt also has an overload for real values, meant for reading a group delay at a marker. It deserves its own table, since nothing guarantees that two overloads stay in step. With the frequencies 1, 2, 4, 4, 6 and the values 10, 20, -8, 50, NaN, the frequency 2.5 lies a quarter of the way from 2 to 4, so the result is 20 - 7 = 13. At 4 the first sample wins and gives -8, not 50. At 5 the right neighbour is NaN, so there is no value, and the same holds for an exact hit on the NaN at 6.

NearestSample is checked around 2.9, 3.1 and 99 in the lines I extend, all on a list with samples in it. The header promises index 0 for an empty list, which is the kind of boundary that breaks when a search is rewritten and steps back from the end. I add that call, and a list with the single frequency 3 queried below, at and above it. Each of those queries must give 0, as there is no other index.

For the impedance conversions, the present ending checks Z = -R, where the denominator is zero. The header rules out any non-finite result as well, and that is a separate path: a NaN input does not equal the special value that makes the denominator zero. I pass a NaN once as the real part and once as the imaginary part to both PortImpedance and ImpedanceToGamma, and expect no value. I leave Vswr and ReturnLoss out of this check, because their documentation does not say what a NaN does there.

The reactance table contains 0 Hz and a NaN reactance, while the documented rule excludes every frequency at or below zero and every non-finite input. A comparison of the frequency with exactly zero would satisfy the 0 Hz row, yet it would turn 50 ohms at -1e9 Hz into a negative inductance of about -7.96e-9 H. A row with that input rejects such a result. Further rows cover an infinite reactance and NaN and infinite frequencies, and a named constant for infinity keeps them as short as the NaN ones.

These rows also expose an awkwardness in the failure message. The loop traces only c.X, so a failure at 50 ohms and 0 Hz prints the same 50 as a failure at 50 ohms and -1e9 Hz. With the frequency in the trace as well, the two read as X=50 F=0 and X=50 F=-1000000000. The checks in the loop remain the same, and only the text that accompanies a failure becomes more useful.

For unwrapping I want a phase that travels through several turns, because that shows whether the offset accumulates instead of being applied once. A ramp that starts at 0.5 rad with 1.25 rad per sample reaches 29.25 rad at sample 23, more than four turns. At sample 3 the true phase is 4.25 rad, which a phasor reads back as about -2.03 rad, and the expected unwrapped value is 4.25 again. The same ramp downwards checks the other sign.

I put gaps at samples 7 and 16 of that ramp. The phase then has to continue across a NaN while it already carries an offset. The step across each gap is 2.5 rad, which is below π, so the expected result is unambiguous. A steeper ramp, say 2.5 rad per sample, would step 5 rad across the gap, and the unwrapping rule would rightly choose the complement. The growing magnitude of the samples confirms that it plays no part in the phase.

Gradient promises that runs of finite values are differentiated on their own, so I want runs with real interior points on both sides of a gap, and not only short remnants. With y = x² the expected slopes are easy to derive. In the run at x = 5, 7, 8 the first slope is (49 - 25)/2 = 12, the interior slope is 14 and the last one is 15. A version that reached over the gap would give something else at 5 or 8, and a version that ignored uneven steps would give (64 - 25)/3 = 13 at 7. A last run of two points must give 22 at both of them.

I considered extending the existing tables throughout instead of adding separate tests. Where a table already covers the same question, as for the reactances, a few more rows are the natural choice. The bracket, the real overload, the long ramp and the separate runs each need their own inputs or loop, so a named test makes a failure easier to place. I also include the standard headers for optional, span and size_t directly, since the tests use those types themselves and should not depend on another header to bring them in.

The tolerances follow what the tests already use. EXPECT_CLOSE is suitable for values that come from a few arithmetic operations, and an absolute 1e-12 leaves ample room for a phase near 29 rad, where double precision is around 4e-15. All expected values come from the documented rules and not from a recorded result, so a failure would mean that the code and its description have drifted apart.

@@ -2,8 +2,11 @@
 #include "analysis/Derived.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,7 +14,59 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+
+// Two samples share the frequency 2, so an exact hit there names the first of them, index 1.
+// Between samples, Index is the right neighbour and Weight the part of the step already covered:
+// 1.25 is a quarter of the way from 1 to 2, and 2.5 is halfway from the second 2 to 3.
+TEST(BracketFrequencyTest, ExactHitsWeightsAndNothingOutside) {
+  const std::vector<double> f = {1.0, 2.0, 2.0, 3.0};
+  const struct {
+    double F;
+    std::optional<CFrequencyBracket> Expected;
+  } cases[] = {
+      {1.0, CFrequencyBracket{0, true, 0.0}},
+      {1.25, CFrequencyBracket{1, false, 0.25}},
+      {2.0, CFrequencyBracket{1, true, 0.0}},  // the first sample at 2 wins
+      {2.5, CFrequencyBracket{3, false, 0.5}},
+      {3.0, CFrequencyBracket{3, true, 0.0}},
+      {0.999, std::nullopt},
+      {3.5, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.F);
+    const std::optional<CFrequencyBracket> bracket = BracketFrequency(f, c.F);
+    ASSERT_EQ(c.Expected.has_value(), bracket.has_value());
+    if (bracket) {
+      EXPECT_EQ(c.Expected->Index, bracket->Index);
+      EXPECT_EQ(c.Expected->Exact, bracket->Exact);
+      // The weight only has a meaning between two samples.
+      if (!c.Expected->Exact) { EXPECT_CLOSE(c.Expected->Weight, bracket->Weight); }
+    }
+  }
+}
+
+// The weight of a bracket, applied to its two samples, gives the value InterpolateAt returns.
+TEST(BracketFrequencyTest, WeightLeadsToTheInterpolatedValue) {
+  // A quarter of the way from (1, 1) to (3, -1).
+  const CComplex quarter = InterpolateBetween(CComplex(1, 1), CComplex(3, -1), 0.25);
+  EXPECT_CLOSE(1.5, quarter.real());
+  EXPECT_CLOSE(0.5, quarter.imag());
+  const std::vector<double> f = {1.0, 1.5, 3.0, 5.0};
+  const std::vector<CComplex> v = {{1, 1}, {3, -1}, {-2, 4}, {0, 0.5}};
+  for (double at : {1.1, 1.4, 2.0, 2.75, 4.9}) {
+    SCOPED_TRACE(at);
+    const std::optional<CFrequencyBracket> bracket = BracketFrequency(f, at);
+    const std::optional<CComplex> value = InterpolateAt(f, v, at);
+    ASSERT_TRUE(bracket && value);
+    ASSERT_TRUE(!bracket->Exact && bracket->Index > 0);
+    const CComplex expected = InterpolateBetween(v[bracket->Index - 1], v[bracket->Index], bracket->Weight);
+    EXPECT_CLOSE(expected.real(), value->real());
+    EXPECT_CLOSE(expected.imag(), value->imag());
+  }
+}
 
 // Real and imaginary parts are interpolated on their own: at 2.0, halfway between (1, 1) and (3,
 // -1), both parts give (2, 0). At 3.5 the right neighbour is the first sample at 4, (10, 0), so
@@ -42,6 +97,29 @@
   EXPECT_FALSE(InterpolateAt(std::vector<double>{}, std::vector<CComplex>{}, 1.0));
   // A short trace has no value past its last sample.
   EXPECT_FALSE(InterpolateAt(f, std::span<const CComplex>(v).first(2), 3.5));
+}
+
+// A real list follows the same rule. 2.5 is a quarter of the way from 2 to 4, so the value is
+// 20 + 0.25 (-8 - 20) = 13. At 5.0 the right neighbour is the NaN at 6, so no value comes back.
+TEST(InterpolateAtTest, RealListFollowsTheSameRule) {
+  const std::vector<double> f = {1.0, 2.0, 4.0, 4.0, 6.0};
+  const std::vector<double> v = {10.0, 20.0, -8.0, 50.0, kNaN};
+  const struct {
+    double F;
+    std::optional<double> Expected;
+  } cases[] = {
+      {1.0, 10.0},         {1.5, 15.0},         {2.0, 20.0},         {2.5, 13.0},
+      {4.0, -8.0},  // the first sample at 4 wins
+      {0.5, std::nullopt}, {5.0, std::nullopt}, {6.0, std::nullopt}, {6.5, std::nullopt},
+      {kNaN, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.F);
+    const std::optional<double> value = InterpolateAt(f, v, c.F);
+    ASSERT_EQ(c.Expected.has_value(), value.has_value());
+    if (value) { EXPECT_CLOSE(*c.Expected, *value); }
+  }
+  EXPECT_FALSE(InterpolateAt(std::vector<double>{}, std::vector<double>{}, 1.0));
 }
 
 // The index of the sample whose frequency is closest; below the first or past the last frequency
@@ -55,6 +133,9 @@
   EXPECT_EQ(1u, NearestSample(f, 2.9));
   EXPECT_EQ(2u, NearestSample(f, 3.1));
   EXPECT_EQ(2u, NearestSample(f, 99.0));
+  // An empty list gives index 0, and a single sample is the nearest to every frequency.
+  EXPECT_EQ(0u, NearestSample(std::vector<double>{}, 1.0));
+  for (double at : {1.0, 3.0, 5.0}) EXPECT_EQ(0u, NearestSample(std::vector<double>{3.0}, at)) << at;
 }
 
 // Each case lists Z = R(1 + Γ)/(1 - Γ), VSWR (1 + |Γ|)/(1 - |Γ|) and return loss -20 log10 |Γ|.
@@ -100,6 +181,11 @@
   }
   // Z = -R makes Z + R zero, so no reflection coefficient exists.
   EXPECT_FALSE(ImpedanceToGamma({-50, 0}, 50));  // Z = -R
+  // A NaN in either part makes the result non-finite, which comes back as no value.
+  for (const CComplex& bad : {CComplex(kNaN, 0), CComplex(0, kNaN)}) {
+    EXPECT_FALSE(PortImpedance(bad, 50)) << bad;
+    EXPECT_FALSE(ImpedanceToGamma(bad, 50)) << bad;
+  }
 }
 
 // A positive reactance is an inductance X/ω and a negative one a capacitance 1/(ω|X|). Zero
@@ -116,10 +202,15 @@
       {60, 2e8, 60 / (2 * kPi * 2e8), std::nullopt},   // 47.7 nH
       {0, 1e9, std::nullopt, std::nullopt},
       {50, 0, std::nullopt, std::nullopt},             // 0 Hz
+      {50, -1e9, std::nullopt, std::nullopt},          // below 0 Hz
+      {-50, -1e9, std::nullopt, std::nullopt},
       {kNaN, 1e9, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.X);
+      {kInfinity, 1e9, std::nullopt, std::nullopt},
+      {50, kNaN, std::nullopt, std::nullopt},
+      {50, kInfinity, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X=" << c.X << " F=" << c.F);
     const CEquivalentElement element = EquivalentElement(c.X, c.F);
     ASSERT_EQ(c.L.has_value(), element.Inductance.has_value());
     ASSERT_EQ(c.C.has_value(), element.Capacitance.has_value());
@@ -158,6 +249,24 @@
       SCOPED_TRACE(i);
       if (std::isnan(c.Expected[i])) { EXPECT_TRUE(std::isnan(phase[i])); }
       else { EXPECT_NEAR(c.Expected[i], phase[i], 1e-12); }
+    }
+  }
+}
+
+// A ramp of 1.25 rad per sample runs through more than four turns, so the offset has to add up.
+// The step across each gap is 2.5 rad, still below π, so the ramp goes on straight behind it. The
+// growing magnitude has no part in the phase.
+TEST(UnwrapTest, RampOfSeveralTurnsStaysStraightAcrossGaps) {
+  for (double step : {1.25, -1.25}) {
+    SCOPED_TRACE(step);
+    std::vector<CComplex> values;
+    for (int i = 0; i < 24; ++i) values.push_back(std::polar(1.0 + i, 0.5 + step * i));
+    for (int gap : {7, 16}) values[gap] = CComplex(kNaN, 0);
+    const std::vector<double> phase = UnwrapPhase(values);
+    ASSERT_EQ(values.size(), phase.size());
+    for (int i = 0; i < 24; ++i) {
+      if (i == 7 || i == 16) { EXPECT_TRUE(std::isnan(phase[i])) << i; }
+      else { EXPECT_NEAR(0.5 + step * i, phase[i], 1e-12) << i; }
     }
   }
 }
@@ -190,6 +299,22 @@
   EXPECT_TRUE(std::isnan(Gradient(std::vector<double>{1}, std::vector<double>{2})[0]));
 }
 
+// y = x^2 with NaNs at x = 4 and 9 leaves the runs 0, 1, 3 and 5, 7, 8 and 10, 12. Inside a run
+// the slope is 2x despite the uneven steps. At its ends it is one-sided, for example
+// (49 - 25)/2 = 12 at x = 5. The run of two points has the slope (144 - 100)/2 = 22 at both.
+TEST(GradientTest, EachFiniteRunHasItsOwnEnds) {
+  const std::vector<double> x = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12};
+  const std::vector<double> y = {0, 1, 9, kNaN, 25, 49, 64, kNaN, 100, 144};
+  const std::vector<double> expected = {1, 2, 4, kNaN, 12, 14, 15, kNaN, 22, 22};
+  const std::vector<double> slope = Gradient(x, y);
+  ASSERT_EQ(expected.size(), slope.size());
+  for (std::size_t i = 0; i < slope.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(expected[i])) { EXPECT_TRUE(std::isnan(slope[i])); }
+    else { EXPECT_CLOSE(expected[i], slope[i]); }
+  }
+}
+
 // Phase -2πfτ has a slope of -τ against angular frequency, so the group delay is τ at every
 // sample. The 1e9 scales the GHz values to Hz. Even the widest step, 1.5 to 3 GHz, turns the phase
 // by only 0.3π, so no wrap ambiguity arises.
